What a connection thread owns, and how its connection ends, is spread over too many places. `Start` books the socket in by hand, sets up the pthread attributes itself, and hands the thread a wrapper object whose only job is to pair the connection with the shared state. The closing steps are then written both in the wrapper and in the connection. Please simplify this so that a single object stands for a running connection and `Start` reads as a short sequence of steps. Which sockets are refused, closed or counted as running must stay as it is.

The code that runs one connection uses two classes for one thing. `TThreadConnection` is the socket connection that takes itself off the list of open sockets before its descriptor is closed. `TRun` wraps that connection together with a `shared_ptr` to the state, and its destructor closes the connection and then calls `Ended`. One `TRun` always holds exactly one `TThreadConnection`, and the two are created and destroyed together.

The split causes the awkward parts. `TThreadConnection` holds a plain `State&`, which is only safe because `TRun` holds the owning pointer next to it. Anyone who reads the connection class has to find `TRun` to learn why that reference cannot dangle. The close is also written twice: `~TRun` calls `connection.Close()`, and then `~TThreadConnection` calls `TThreadConnection::Close()` on the same object a moment later.

`Start` has a similar problem at a different level. It locks the state's mutex, checks `open`, inserts into `openSockets` and increments `running`, all by reaching into the state's fields. The opposite operations, `Forget` and `Ended`, are already methods of `State`. After that, `Start` goes through the whole pthread attribute sequence, so the decision about who owns the connection is buried between system calls.

I will let `TThreadConnection` own the `shared_ptr<State>` and drop `TRun`. The destructor of `TThreadConnection` then closes the connection and calls `Ended`, in that order. The order matters: the socket has to leave the list and the descriptor has to be closed before the connection stops counting as running. Otherwise someone waiting for the threads to end could go on while a descriptor is still open.

The lifetime argument carries over. The state must outlive the thread even when the listener has given up waiting and has been destroyed. Today `TRun` guarantees that through its `state` member. With the pointer in `TThreadConnection`, the body of the destructor runs first, so `Ended` has returned and released the mutex before the member pointer lets go of the state. The base class destructor comes last and no longer needs the state.

I considered keeping `TRun` and removing only the repeated close. That would leave the bare reference in the connection and the second class, which are the harder parts to follow. I also considered a separate guard object for the running count, but it would add a third type to a design that already has one too many.

The thread body `Run` becomes a static member of `TThreadConnection`, because it needs the connection's private `state`. An enclosing class has no special access to the private members of a nested one, so leaving `Run` in `State` would force me to make that pointer public. The argument passed through `void*` is a `TThreadConnection*` on both sides, so the cast back to the derived type is valid even though the class has a base.

For the entry side I will add `State::Admit`, placed just before `Forget`. It takes the mutex once, returns false if the set is not open, and otherwise inserts the socket and increments `running`. The check and the booking have to stay under one lock. If they were separate, a `ShutDown` could run between them and miss a socket that is added just afterwards.

One small difference follows from this. A refused socket is now closed after the mutex has been released, whereas today the close happens while it is held. That is harmless, because a refused socket was never put on the list and so no other thread can act on it. It also keeps a system call out of the critical section. I keep the bare `::close` for this case, since building a connection object merely to refuse a socket could change how the peer sees the close.

The pthread sequence moves into a file-local function, `StartDetachedThread`, next to `ConnectionStackSize`. It returns false both when `pthread_attr_init` fails and when `pthread_create` fails. At present these are two separate exits from `Start` with the same effect: the `unique_ptr` keeps the object and destroys it. With one boolean, `Start` has a single rule: release the pointer if the thread has started, and otherwise let it go out of scope.

The `catch` block in `Start` stays as it is. If `make_unique` cannot allocate, there is no connection object whose destructor could clean up, so `Start` still has to call `Forget`, `::close` and `Ended` itself. Building the object before booking the socket would avoid this, but refused sockets would then go through the connection's fuller close instead of the plain one. That would change behaviour, and this work is only meant to simplify.

Take socket 7 arriving while the set is open and empty, with `pthread_create` returning `EAGAIN`. Today `openSockets` becomes {7} and `running` becomes 1. The unreleased `TRun` is then destroyed, which forgets 7, closes it and calls `Ended`, probably bringing the count back to 0. With the new code `Admit(7)` returns true with the same bookkeeping, `StartDetachedThread` returns false, and `~TThreadConnection` forgets 7, closes it and calls `Ended`. The result is the same with one class fewer. If socket 9 arrives while the set is stopped, both versions close it and leave `running` untouched.

`State` also derives from `std::enable_shared_from_this`, although `Start` passes its own `shared_ptr` to whatever the thread owns. With the connection taking that pointer directly, the base class serves no purpose, so I will drop it. The existing comments need care too. The remark about keeping the state alive belongs on `TThreadConnection` now, and the one about a failed attribute setup should cover any failure to start a thread.

No caller has to change, because `Start` keeps its signature and the other public operations are untouched. The tests already start a connection before `Open` and expect `Running` to be 0, then open the set and expect an idle connection to count as 1, which covers both results of `Admit`. They also start a silent connection with a 50 ms deadline, which exercises the receive timeout that `Run` checks after `TCPServerExecute`. The failed thread start is harder to provoke, so I would check that path by reading the ownership: until `release` is called, the `unique_ptr` is the only owner.

@@ -34,9 +34,24 @@
 constexpr size_t ConnectionStackSize = 1u << 20;
 #endif
 
+// Runs body(argument) on a detached thread with the bounded stack. False when no thread could
+// be started; the argument is then still the caller's.
+bool StartDetachedThread(void* (*body)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, ConnectionStackSize);
+    pthread_t thread;
+    const int result = pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return result == 0;
+}
+
 } // namespace
 
-struct TConnectionThreads::State : std::enable_shared_from_this<State> {
+struct TConnectionThreads::State {
     State(RequestHandler requestHandler, IdleHandler idleHandler)
         : handler(std::move(requestHandler)), idleClosed(std::move(idleHandler))
     {
@@ -56,6 +71,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return open;
     }
+    // Lists socket as open and counts its connection as running. When the set is not open it
+    // does neither and returns false.
+    bool Admit(int socket)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open)
+            return false;
+        openSockets.insert(socket);
+        ++running;
+        return true;
+    }
     void Forget(int socket)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,46 +95,42 @@
     }
 
     class TThreadConnection;
-    struct TRun;
-    static void* Run(void* argument);
 };
 
-// A connection of this set: leaves the list of open sockets before its descriptor is closed,
-// so ShutDown never shuts down a number the system has reused.
+// An admitted connection of this set, owned by its thread. It leaves the list of open sockets
+// before its descriptor is closed, so ShutDown never shuts down a number the system has
+// reused; it counts as running until it is destroyed. Holding the state keeps it alive even
+// when the listener has given up waiting for this thread and been destroyed.
 class TConnectionThreads::State::TThreadConnection : public TSocketConnection {
 public:
-    TThreadConnection(State& owner, int socket) : TSocketConnection(socket), state(owner) {}
-    ~TThreadConnection() override { TThreadConnection::Close(); }
+    TThreadConnection(std::shared_ptr<State> owner, int socket)
+        : TSocketConnection(socket), state(std::move(owner))
+    {
+    }
+    ~TThreadConnection() override
+    {
+        TThreadConnection::Close();
+        state->Ended();
+    }
 
     void Close() override
     {
         if (Socket() >= 0)
-            state.Forget(Socket());
+            state->Forget(Socket());
         TSocketConnection::Close();
     }
 
+    // The thread's body; it takes over the TThreadConnection that argument points to.
+    static void* Run(void* argument);
+
 private:
-    State& state;
+    std::shared_ptr<State> state;
 };
 
-// What one connection thread owns. Holding the state keeps it alive even when the listener
-// has given up waiting for this thread and been destroyed.
-struct TConnectionThreads::State::TRun {
-    TRun(std::shared_ptr<State> owner, int socket) : state(std::move(owner)), connection(*state, socket) {}
-    ~TRun()
-    {
-        connection.Close();
-        state->Ended();
-    }
-
-    std::shared_ptr<State> state;
-    TThreadConnection connection;
-};
-
-void* TConnectionThreads::State::Run(void* argument)
-{
-    std::unique_ptr<TRun> run(static_cast<TRun*>(argument));
-    State& s = *run->state;
+void* TConnectionThreads::State::TThreadConnection::Run(void* argument)
+{
+    std::unique_ptr<TThreadConnection> self(static_cast<TThreadConnection*>(argument));
+    State& s = *self->state;
     // A request read after the stop began is not handled: the stop has closed its connection,
     // so no reply can reach its client. (One that waits for the card desk when the stop begins
     // is the desk's to refuse.)
@@ -116,8 +138,8 @@
         if (s.IsOpen())
             s.handler(connection, request);
     };
-    TCPServerExecute(run->connection, unlessStopped);
-    if (run->connection.ReceiveTimedOut() && s.idleClosed)
+    TCPServerExecute(*self, unlessStopped);
+    if (self->ReceiveTimedOut() && s.idleClosed)
         s.idleClosed();
     return nullptr;
 }
@@ -135,18 +157,13 @@
 
 void TConnectionThreads::Start(int socket, std::optional<Clock::time_point> receiveDeadline)
 {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->open) {
-            ::close(socket);
-            return;
-        }
-        state->openSockets.insert(socket);
-        ++state->running;
-    }
-    std::unique_ptr<State::TRun> run;
+    if (!state->Admit(socket)) {
+        ::close(socket);
+        return;
+    }
+    std::unique_ptr<State::TThreadConnection> connection;
     try {
-        run = std::make_unique<State::TRun>(state, socket);
+        connection = std::make_unique<State::TThreadConnection>(state, socket);
     } catch (...) {
         state->Forget(socket);
         ::close(socket);
@@ -154,18 +171,11 @@
         return;
     }
     if (receiveDeadline)
-        run->connection.SetReceiveDeadline(*receiveDeadline);
-
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return; // the run's end closes this one connection; the listener goes on
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, ConnectionStackSize);
-    pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, State::Run, run.get());
-    pthread_attr_destroy(&attributes);
-    if (result == 0)
-        run.release(); // the thread owns it now
+        connection->SetReceiveDeadline(*receiveDeadline);
+
+    // Without a thread this one connection is closed on return; the listener goes on.
+    if (StartDetachedThread(State::TThreadConnection::Run, connection.get()))
+        connection.release(); // the thread owns it now
 }
 
 void TConnectionThreads::ShutDown()
